Submodules that the extension registers in `sys.modules` lack standard import metadata: `__spec__` and `__package__` are still `None` after registration. Once the extension is imported, `importlib.util.find_spec("quorvane_rs.hv")` therefore raises `ValueError` instead of describing a module that plainly imports. A registered submodule should carry a spec named after its `sys.modules` key, and a `__package__` naming the parent package. Values that a module already has must be kept, and `__name__` must not change. It is fine that the repr of `proto_label` then shows its full dotted name, because Python takes it from the spec.

`register_submodule` does one thing today: it imports `sys`, fetches `sys.modules` and stores the module under `key`. That is enough for `import quorvane_rs.hv` to succeed after the extension is loaded, because the import system finds the entry in the table. It is not enough for code that asks about the module. `module_new` is a bare `PyModule_New`, which creates `__spec__` and `__package__` with the value `None`, and registration never replaces those values.

`importlib.util.find_spec` shows the gap most clearly. When the name is already in `sys.modules`, it returns that module's `__spec__`, and it raises `ValueError` if the spec is `None`. For the key `quorvane_rs.hv`, registration today leaves a module whose `__spec__` is `None`, so the lookup fails even though the import works. With the new code the same call returns a `ModuleSpec` whose `name` is `quorvane_rs.hv` and whose `parent` is `quorvane_rs`, and `__package__` is `quorvane_rs` as well.

Registration is the right moment for this, not creation. `module_new` receives only a name, and that name is not always the import name: the `proto_label` module is created as plain `proto_label` but registered as `quorvane_rs.proto_label`. A spec built in `module_new` would be called `proto_label` and have an empty parent, which contradicts the table entry. `register_submodule` receives the exact key under which Python will look the module up, so the spec it builds cannot disagree with that key. I only add a comment at `module_new` to say where the two attributes get their values.

For the spec itself I call `importlib.machinery.ModuleSpec`, the public class, with the key and `None` as the loader. The extension builds these modules in memory, so there is no separate file to load them from, and a spec without a loader or an origin states that honestly. Borrowing the parent's origin is tempting, but `register_submodule` does not receive the parent. Whether the parent already has a spec while the extension initialises is also something I would have to check first, so I leave the origin out.

I read `__package__` from the new spec's `parent` instead of splitting the key at its last dot in C++. `ModuleSpec` computes `parent` itself, and Python can warn when `__package__` and `__spec__.parent` differ, so taking one from the other keeps them equal by construction. A key without a dot also works: for `standalone` the parent is the empty string, which is Python's usual `__package__` for a top-level module.

Existing values need care. If a module already has a spec, `set_import_attrs` returns at once and touches neither attribute. Registering the same module under a second key therefore keeps the spec from the first key, which matches how an aliased module normally behaves in Python. If the spec is `None` but `__package__` has been set, only the spec is filled in. `attr_unset` also treats a missing attribute as unset, so a module from which `__spec__` was deleted can still be registered; any error other than `AttributeError` propagates as `PyErrorSet`.

The order inside `register_submodule` matters too. I fill in the attributes before the `PyObject_SetItem` call, so that nobody can find a half-described module in `sys.modules`. If importing `importlib.machinery` or building the spec fails, the Python exception stays set, `PyErrorSet` leaves the function as it does for the existing calls, and the table is not changed. The new references are held in `Ref`, so they are released on those paths as well. Registration now depends on importing `importlib.machinery`, a standard library module, which seems an acceptable cost for a handful of submodules.

One visible side effect deserves a mention. Python's module repr prefers the spec's name over `__name__`, so the repr of the `proto_label` module changes from `<module 'proto_label'>` to `<module 'quorvane_rs.proto_label'>`. The `hv` module is created and registered under the same name, so its repr reads the same as before. I do not touch `__name__`: `module_add_submodule` takes the attribute name from it, and functions made by `module_add_function` probably carry it as their `__module__`.

The new attributes are set with `PyObject_SetAttrString` and not through `module_add_object`. The latter would list `__spec__` and `__package__` in `__all__`, and a star import would then copy them into the importing namespace. Going around it leaves the exported names as they are.

A test should import the extension, call `find_spec` for `quorvane_rs.hv` and `quorvane_rs.proto_label`, and check that each result is the registered module's own `__spec__`, with the right `name`, the parent `quorvane_rs` and a loader of `None`. It should also check that `__package__` equals `__spec__.parent`, that `proto_label` still has `__name__` equal to `proto_label`, and that neither new attribute appears in `__all__`. At the C++ level, registering one module under two keys should leave the first spec in place, and a module with a preset `__package__` should keep it.

@@ -2,6 +2,8 @@
  * Fills module objects with constants, functions and submodules. The adding functions all end in
  * module_add_object, which records the name in `__all__` and then sets the attribute. Failures
  * leave as PyErrorSet, except a failed append, which stops with the interpreter's message.
+ * Registering a module also fills in its `__spec__` and `__package__`, so that importlib can
+ * describe it; these two are set directly and do not appear in `__all__`.
  */
 #include "quorvane_py/frame/module.h"
 
@@ -13,6 +15,18 @@
 namespace quorvane_py {
 
 namespace {
+
+// Whether the module's attribute `name` is missing or None, the value PyModule_New gives to the
+// import attributes. Any failure other than AttributeError is passed on.
+bool attr_unset(PyObject* module, const char* name) {
+  Ref value = Ref::steal_or_null(PyObject_GetAttrString(module, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_set();
+    PyErr_Clear();
+    return true;
+  }
+  return value.get() == Py_None;
+}
 
 PyObject* all_list(PyObject* module) {
   PyObject* dict = PyModule_GetDict(module);  // borrowed
@@ -27,6 +41,27 @@
   }
   if (!PyList_Check(all)) raise_type_mismatch(all, "list");
   return all;
+}
+
+// A module spec named `key`. It has no loader and no origin: the extension builds its submodules
+// in memory, so there is no file of their own to load them from.
+Ref new_module_spec(const char* key) {
+  Ref machinery = Ref::steal(PyImport_ImportModule("importlib.machinery"));
+  Ref type = Ref::steal(PyObject_GetAttrString(machinery.get(), "ModuleSpec"));
+  return Ref::steal(PyObject_CallFunction(type.get(), "sO", key, Py_None));
+}
+
+// Gives `module` the import attributes of a module imported as `key`. A module that already has
+// a spec is left as it is, so a second registration keeps the spec of the first.
+void set_import_attrs(PyObject* module, const char* key) {
+  if (!attr_unset(module, "__spec__")) return;
+  Ref spec = new_module_spec(key);
+  check_rc(PyObject_SetAttrString(module, "__spec__", spec.get()));
+  if (!attr_unset(module, "__package__")) return;
+  // Taken from the spec rather than cut from `key`, because Python expects the two to agree:
+  // "a.b" has the parent "a", and a key without a dot has the parent "".
+  Ref parent = Ref::steal(PyObject_GetAttrString(spec.get(), "parent"));
+  check_rc(PyObject_SetAttrString(module, "__package__", parent.get()));
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
   module_add_object(module, n, fn.get());
 }
 
+// `__spec__` and `__package__` start as None. They are filled in by register_submodule, which
+// knows the full import name; `name` may be only the last part of it.
 Ref module_new(const char* name) { return Ref::steal(PyModule_New(name)); }
 
 void module_add_submodule(PyObject* parent, PyObject* child) {
@@ -88,6 +125,9 @@
 void register_submodule(const char* key, PyObject* module) {
   Ref sys = Ref::steal(PyImport_ImportModule("sys"));
   Ref modules = Ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
+  // Before the store, so that the table never holds a module without its import attributes and
+  // stays unchanged when setting them fails.
+  set_import_attrs(module, key);
   check_rc(PyObject_SetItem(modules.get(), Ref::steal(PyUnicode_FromString(key)).get(), module));
 }
 
